The excerpt tests can pass on a wrong `Excerpt`. When the text and the caret are both empty, the test helper reports "no excerpt" even if a fix-it line was left behind. The range `from` to `to` is dropped entirely, so a wrong range goes unnoticed. Please make the tests catch both faults. They should pin the range for a last line, for lines with escaped characters or tabs, and for cut lines. They should also check that a fix outside the bytes shown leaves no fix-it line. The expected excerpts must stay as they are.

The tests compare printed strings, so they can only catch what the helper `excerpt` puts into its string. The helper builds that string from `gutter`, `text`, `blank`, `caret` and `fixIt`. An `Excerpt` also carries `from` and `to`, documented as the bytes shown, and the helper never reads them. Whatever the helper leaves out is untested, however many cases call it.

The first fault is in the early return. The helper answers "" as soon as `e.text` and `e.caret` are empty, without looking at `e.fixIt`. But "" is exactly what the test for a place past the end of the input expects. An `Excerpt` with no line and no caret, but with a leftover fix-it, therefore counts as a correct "nothing".

Take the input whose last line is `last`, at offsets 40 to 44, and a finding at offset 45. Suppose `excerptOf` returned empty `text` and `caret` but a `fixIt` of `first`. The present helper returns "" and the check passes. If the early return also requires an empty `fixIt`, the helper falls through and builds a string that ends in `first`, and the same comparison fails. If all three are empty, the result is still "", so the existing check keeps its meaning.

I could instead put an expectation on `fixIt` inside the early return. Widening the condition is better, because the stray line then appears in the compared string and the failure is reported at the test case that caused it. The existing past-the-end case passes no fix, though, so it could hardly provoke this fault. I want a second call at offset 45 with a replacement of the last line, which must also give "".

The second fault is the ignored range. Take the long line of 1000 letters, then ` <noun `, then 1000 more letters, with a finding of 5 bytes at offset 1001. The printed line has 59 letters and a space before the tag, so the bytes shown begin at 941. After the tag, which ends at 1006, come a space and 59 letters, so they end at 1066. If `excerptOf` printed this correctly but left `from` and `to` at 0, every present check would pass.

For that, the helper should check some properties on every excerpt it prints. `from` must not be past the place, and the place must not be past `to`. `to` must not be past the end of the input, and the range must not be longer than the three limits `kExcerptBefore`, `kExcerptUnderlined` and `kExcerptAfter` together. With a range of 0 to 0, the long-line example then fails, because 1001 is greater than 0. The place has to be allowed to equal `to`, since a finding may stand at the very end of the input. These checks run inside the helper, so a `SCOPED_TRACE` with the offset is needed to tell which call failed.

These properties alone are too weak, since a range that is off by a few bytes can still satisfy all of them. Some cases therefore need exact values, written as a pair of offsets. For the long line this is 941 to 1066. For the token of 501 bytes, which is shown as its first 140 bytes, it is 0 to 140. For the last line it is 40 to 44, whether the finding covers the word, one letter inside it, or the end of the input.

I considered returning the bytes themselves, cut out with `substr`, which would read more nicely. But if `to` were smaller than `from`, the unsigned difference would wrap around to a huge count and `substr` would run to the end of the input. For the last line, a `to` of 0 would then still yield `last`. Comparing the two numbers has no such blind spot.

The lines with escapes deserve exact ranges as well, because there the shown width and the byte count differ. A tab, `dog`, a space and a four-byte escape sequence make 9 bytes, although the shown line is wider. The line with the stray `\xE9` and two wide characters has 13 bytes. An implementation that mixed up shown columns and input bytes would be caught here. I leave the line whose ends fall inside a character without exact values, because the header does not say whether the range includes the half characters; the general properties still apply to it.

The range also matters for fixes, because the header says that only replacements on the bytes shown appear. The present tests ask for line 1 with a fix on line 2, but that is only one direction. I want line 2 with the inserted space of line 1 as well. A fix with a replacement on each line should show `3> dog` under the first and `<verbs` under the second. On the long line, replacements at 0 and 1500 are both cut away, so the excerpt must equal the one without a fix.

To read the range without repeating the calculation of the position, I split the helper. One function computes the `Position` and calls `excerptOf`, and both the printing helper and a small range helper use it. The `string_view` parameter stays alive for the whole call, which matters because `memorySource` takes a reference to it. The signature of `excerpt` stays the same, so the existing calls need no changes.

The helper also uses `std::count`, while the only standard header included is `<string>`. That works only if another header happens to bring in `<algorithm>`. As I am adding `std::pair` here, I include the standard headers that the file uses directly. This changes no result.

The new expectations follow from the header's comments and from the strings already expected, so they probably hold for the present `excerptOf`. I still have to confirm that by running the tests. If one fails, it should be read as a question about the range or the fix-it line, not as a reason to loosen the check. No existing expected string changes, and the production code is untouched.

@@ -2,25 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace babble {
 namespace {
 
 using namespace std::string_literals;
 
-// The excerpt's lines as printed, of the finding at `offset` of `length`
-// bytes in `text`, with `fix`.
-std::string excerpt(std::string_view text, std::uint64_t offset, std::uint64_t length,
-                    const Fix* fix = nullptr) {
+// What excerptOf gives for the finding at `offset` of `length` bytes in
+// `text`, with `fix`.
+Excerpt excerptIn(std::string_view text, std::uint64_t offset, std::uint64_t length,
+                  const Fix* fix) {
   const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
   const std::size_t lastBreak = before.rfind('\n');
   const std::uint64_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
   const Position position{
       1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')),
       offset - lineStart + 1};
-  const Excerpt e = excerptOf(memorySource(text), {offset, length, position}, fix);
-  if (e.text.empty() && e.caret.empty()) return "";
+  return excerptOf(memorySource(text), {offset, length, position}, fix);
+}
+
+// The bytes [first, second) of an input.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The bytes that the excerpt of the finding says it shows.
+Range bytesShown(std::string_view text, std::uint64_t offset, std::uint64_t length) {
+  const Excerpt e = excerptIn(text, offset, length, nullptr);
+  return {e.from, e.to};
+}
+
+// The excerpt's lines as printed, of the finding at `offset` of `length`
+// bytes in `text`, with `fix`; "" only when there is no line of any kind.
+std::string excerpt(std::string_view text, std::uint64_t offset, std::uint64_t length,
+                    const Fix* fix = nullptr) {
+  const Excerpt e = excerptIn(text, offset, length, fix);
+  if (e.text.empty() && e.caret.empty() && e.fixIt.empty()) return "";
+  // The bytes it says it shows are the input's, hold the place, and are no
+  // more than an excerpt may show.
+  SCOPED_TRACE("the excerpt at byte " + std::to_string(offset));
+  EXPECT_LE(e.from, offset);
+  EXPECT_LE(offset, e.to);
+  EXPECT_LE(e.to, text.size());
+  EXPECT_LE(e.to - e.from, kExcerptBefore + kExcerptUnderlined + kExcerptAfter);
   std::string out = e.gutter + e.text + "\n" + e.blank + e.caret + "\n";
   if (!e.fixIt.empty()) out += e.blank + e.fixIt + "\n";
   return out;
@@ -46,7 +75,14 @@
   EXPECT_EQ(excerpt(text, 44, 0),  // the end of the input
             "    3 | last\n"
             "      |     ^\n");
-  EXPECT_EQ(excerpt(text, 45, 0), "");    // past it
+  EXPECT_EQ(excerpt(text, 45, 0), "");  // past it
+  // Past the end, a fix of the last line leaves nothing either.
+  const Fix word = withReplacements({{40, 4, "first"}});
+  EXPECT_EQ(excerpt(text, 45, 0, &word), "");
+  // The bytes shown are the whole line's, wherever on it the place is.
+  EXPECT_EQ(bytesShown(text, 40, 4), Range(40, 44));
+  EXPECT_EQ(bytesShown(text, 42, 1), Range(40, 44));
+  EXPECT_EQ(bytesShown(text, 44, 0), Range(40, 44));
   EXPECT_EQ(excerpt("dog\n\ncat", 4, 0),  // an empty line
             "    2 | \n"
             "      | ^\n");
@@ -67,6 +103,9 @@
   EXPECT_EQ(excerpt("caf\xE9 \xE4\xB8\xAD\xE6\x96\x87 x", 12, 1),  // wide characters
             "    1 | caf\\xe9 \xE4\xB8\xAD\xE6\x96\x87 x\n"
             "      |              ^\n");
+  // The bytes shown are counted in the input, not as they are shown.
+  EXPECT_EQ(bytesShown("\tdog \x1b[1m", 1, 3), Range(0, 9));
+  EXPECT_EQ(bytesShown("caf\xE9 \xE4\xB8\xAD\xE6\x96\x87 x", 12, 1), Range(0, 13));
 }
 
 TEST(ExcerptTest, CutsALongLineAroundThePlace) {
@@ -74,10 +113,15 @@
   EXPECT_EQ(excerpt(line, 1001, 5), "    1 | ..." + std::string(59, 'a') + " <noun " +
                                         std::string(59, 'b') + "...\n" + "      |    " +
                                         std::string(60, ' ') + "^~~~~\n");
+  EXPECT_EQ(bytesShown(line, 1001, 5), Range(941, 1066));
+  // Replacements of bytes cut away, on either side, do not show.
+  const Fix cutAway = withReplacements({{0, 1, "c"}, {1500, 1, "d"}});
+  EXPECT_EQ(excerpt(line, 1001, 5, &cutAway), excerpt(line, 1001, 5));
   // A token longer than is shown is underlined as far as it is shown.
   const std::string token = "<" + std::string(500, 'x');
   EXPECT_EQ(excerpt(token, 0, token.size()), "    1 | " + token.substr(0, 140) + "...\n" +
                                                  "      | ^" + std::string(139, '~') + "\n");
+  EXPECT_EQ(bytesShown(token, 0, token.size()), Range(0, 140));
   // A character cut in two at either end is left out.
   const std::string wide =
       "a\xC3\xA9" + std::string(58, 'a') + " <n " + std::string(58, 'x') + "\xC3\xA9 y";
@@ -127,6 +171,19 @@
   EXPECT_EQ(excerpt(text, 0, 6, &tag),
             "    1 | <nouns 3>dog cat\n"
             "      | ^~~~~~\n");
+  EXPECT_EQ(excerpt(text, 17, 5, &space),
+            "    2 | <verb 2> - sees\n"
+            "      | ^~~~~\n");
+  // Of a fix that changes both lines, each shows its own replacement.
+  const Fix both = withReplacements({{9, 0, " "}, {17, 5, "<verbs"}});
+  EXPECT_EQ(excerpt(text, 7, 5, &both),
+            "    1 | <nouns 3>dog cat\n"
+            "      |        ^~~~~\n"
+            "      |        3> dog\n");
+  EXPECT_EQ(excerpt(text, 17, 5, &both),
+            "    2 | <verb 2> - sees\n"
+            "      | ^~~~~\n"
+            "      | <verbs\n");
 }
 
 }  // namespace
